When a data set is generated into a folder that already holds one, the two finished files replace the earlier ones in turn. If the second cannot be moved into place, the first has already been replaced, so the folder is left with files from two different runs and the earlier set is lost.

A failed move should leave the folder's data files as they were: replaced files come back, and a new file that replaced nothing goes away. If an earlier file cannot be put back, it should be kept, and the error should say where. Successful runs and the existing error text stay the same.

The two database files are built in a temporary folder, and after that a loop moves first `fisFile` and then `gerFile` into `out` with `std::filesystem::rename`. Each rename replaces a file of the same name from an earlier run. If one fails, the loop throws a `platform::Error` that names the file, and nothing takes back a move that has already succeeded.

The cause is that the loop treats the files as independent, although they come from one `writeFiles` call and belong together. Once the first rename has replaced the earlier file, no name points to the old content any more. The catch handler cannot help, because it only deletes the output folder when `created` is true, and a folder that held an earlier data set was not created by this run.

Take an output folder with a complete earlier pair, and suppose that the move of `gerFile` is refused, for instance because another process holds that file open on Windows. Under the present lines `fisFile` comes from the new run and `gerFile` from the old one. The user reads "Não foi possível gravar" with the name of the second file, which gives no hint that the first one has changed. If the seeds or last months differ, the two files probably disagree about accounts and postings.

For the same input, the new lines first give the earlier `fisFile` a second name in the temporary folder and then move the new one in. They do the same for `gerFile`, whose rename fails, and `undo` then renames the kept `fisFile` back over the new one. The folder ends with the old pair, and the message is the same as today.

A second example is an existing folder that has no `fisFile` but has a subfolder with the name of `gerFile`. Today the first rename succeeds, the second fails because a file cannot replace a folder, and a lone new `fisFile` stays behind. With the new lines that move is recorded with `earlier` set to false, so `undo` deletes the new file and the subfolder remains untouched.

The obvious way to keep an earlier file is to rename it into the temporary folder before the new one moves in. I decide against that, because the output folder would have no file of that name between the two renames, and a process killed at that moment would leave it so. It would also need an undo for the case where the old file has gone but the new one has not arrived. A hard link avoids both problems: the earlier file keeps its place until the rename replaces it, and that rename is the same operation as today.

Not every file system supports hard links, so `replace` falls back to `std::filesystem::copy`. That costs time and disk space for a large data set, but only where linking is refused. If the copy fails as well, `replace` returns the error before it touches the target, because going on would mean replacing a file that cannot be brought back. The `copy_symlinks` option makes the fallback keep a symbolic link as a link instead of copying what it points to.

The kind of thing found at the target matters. I use `symlink_status`, so that a link is judged as a link, and I keep only regular files and symbolic links. A folder is deliberately not kept: it falls through to the rename, which refuses it as it does now. Moving a folder aside would be dangerous, because the temporary folder is deleted after a successful run and the user's folder would go with it.

`replace` records a move only after its rename has succeeded. This keeps `undo` simple, because every entry in `m_moves` stands for a new file that really is in the output folder. In the subfolder example, no entry exists for `gerFile`, so `undo` never tries to delete something that this run did not put there.

Putting a file back can fail too. In that case the temporary folder holds the only copy of the earlier file, and deleting it as usual would turn a failed run into lost data. So `undo` returns false, `run` calls `setAutoRemove(false)` on the temporary folder, and the message gains a remark in parentheses with that folder's path. If only the deletion of a new file fails, `undo` still returns true, since no earlier data is at stake and there is nothing to point the user to.

The catch handler needs no new logic. When this run created the output folder, there was no earlier file in it, so `removeRecursively` cannot destroy anything kept for the user. I state that in a comment there, because the link between `created` and the kept files is not obvious from the condition alone. The comment on the temporary folder also has to change, since leaving the try block no longer removes it in every case.

I prefer a small class with an explicit `undo` to one that rolls back in its destructor. The loop has to know whether the earlier files came back before it builds the exception, and a destructor that runs during unwinding could not alter the message. `pathIn` holds the conversion from a Qt path to a `std::filesystem::path`, which the present loop spells out twice and which the kept file would need a third time.

None of this touches the interface. Callers construct `DataGenerator` with options, call `run()` and in several places read the summary, and all of that works as before. On success the kept files disappear with the temporary folder, so the output folder holds just the new pair next to whatever else was there.

A test should generate a first data set into a folder, replace its `gerFile` with a subfolder of the same name, and run again with another seed. It should check that `run` throws, that `fisFile` has the same bytes as before the second run, and that no temporary folder remains. A second case without an earlier `fisFile` should find none afterwards. A plain second run over a complete pair should still succeed and replace both files. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
  * are complete. The constructor settles the last month, run checks the options and prepares the
  * folder, and writeFiles fills both files through one DemoData inside a temporary folder. Failures
  * travel as exceptions: on the way out the temporary folder goes and, if this run created the
- * output folder, that goes too.
+ * output folder, that goes too. The two files belong together, so when one of them cannot be moved
+ * into place, FileSwap takes back the move already made and the files of an earlier run return.
+ * Only when such a file cannot be put back does the temporary folder stay, because it then holds
+ * the last copy; the message says where.
  */
 #include "apps/datagen/DataGenerator.h"
 
@@ -20,12 +23,20 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 
 namespace {
 
 using server::sqlite::execAll;
+
+/// The path of `file` in `folder`, in the form std::filesystem takes.
+std::filesystem::path pathIn(const QString &folder, const QString &file)
+{
+    return QFile::encodeName(QDir(folder).filePath(file)).toStdString();
+}
 
 /// An open database file, closed on scope exit.
 class Handle
@@ -53,6 +64,71 @@
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+/// Moves finished files from the temporary folder into the output folder and can take the moves
+/// back: a file about to be replaced is first kept in the temporary folder.
+class FileSwap
+{
+public:
+    FileSwap(const QString &work, const QString &out) : m_work(work), m_out(out) {}
+
+    /// Moves `file` into the output folder. On an error the file there is still the earlier one.
+    std::error_code replace(const QString &file)
+    {
+        const std::filesystem::path target = pathIn(m_out, file);
+        const std::filesystem::path aside = pathIn(m_work, file + QStringLiteral(".earlier"));
+        std::error_code error;
+        // A folder of that name is not kept: the rename below refuses to replace it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        const bool earlier =
+            std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+        if (earlier) {
+            // A second name for the same file costs nothing and leaves the first in place until the
+            // rename. Where the file system has no hard links, a copy does the same more slowly.
+            std::filesystem::create_hard_link(target, aside, error);
+            if (error)
+                std::filesystem::copy(target, aside, std::filesystem::copy_options::copy_symlinks, error);
+            if (error)
+                return error;
+        }
+        // std::filesystem::rename replaces a file of the same name from an earlier run, which
+        // QFile::rename refuses to do. The error_code form lets the caller's message name the file.
+        std::filesystem::rename(pathIn(m_work, file), target, error);
+        if (!error)
+            m_moves.push_back({target, aside, earlier});
+        return error;
+    }
+
+    /// Puts the replaced files back and deletes the new ones that replaced nothing. Returns false
+    /// when an earlier file could not be put back and is still in the temporary folder.
+    bool undo()
+    {
+        bool restored = true;
+        for (const Move &move : m_moves) {
+            std::error_code error;
+            if (move.earlier) {
+                std::filesystem::rename(move.aside, move.target, error);
+                restored = restored && !error;
+            } else {
+                std::filesystem::remove(move.target, error);
+            }
+        }
+        m_moves.clear();
+        return restored;
+    }
+
+private:
+    struct Move
+    {
+        std::filesystem::path target;
+        std::filesystem::path aside;
+        bool earlier; ///< whether `aside` holds a file that `target` replaced
+    };
+
+    QString m_work;
+    QString m_out;
+    std::vector<Move> m_moves;
 };
 
 DataGenSummary writeFiles(const QString &folder, const DataGenOptions &options)
@@ -123,26 +199,33 @@
 
     try {
         // A folder inside the output folder is normally on the same file system, where a rename
-        // needs no copying. Leaving the try block removes it, before the catch handler runs.
+        // needs no copying and a replaced file can be kept through a hard link. Leaving the try
+        // block removes it, before the catch handler runs, unless a failed undo needs it to stay.
         QTemporaryDir work(QDir(out).filePath(QStringLiteral(".korva-datagen-XXXXXX")));
         if (!work.isValid())
             throw platform::Error(
                 QStringLiteral("Não foi possível gravar na pasta %1: %2").arg(shown, work.errorString()));
         const DataGenSummary summary = writeFiles(work.path(), m_options);
+        FileSwap swap(work.path(), out);
         for (const char *file : {server::sqlite::names::fisFile, server::sqlite::names::gerFile}) {
-            // std::filesystem::rename replaces a file of the same name from an earlier run, which
-            // QFile::rename refuses to do. The error_code form lets the message name the file.
-            std::error_code error;
-            std::filesystem::rename(
-                QFile::encodeName(QDir(work.path()).filePath(QLatin1String(file))).toStdString(),
-                QFile::encodeName(QDir(out).filePath(QLatin1String(file))).toStdString(), error);
-            if (error)
-                throw platform::Error(
-                    QStringLiteral("Não foi possível gravar %1 em %2: %3")
-                        .arg(QLatin1String(file), shown, QString::fromStdString(error.message())));
+            const std::error_code error = swap.replace(QLatin1String(file));
+            if (!error)
+                continue;
+            QString message =
+                QStringLiteral("Não foi possível gravar %1 em %2: %3")
+                    .arg(QLatin1String(file), shown, QString::fromStdString(error.message()));
+            if (!swap.undo()) {
+                // The temporary folder now holds the only copy of an earlier file.
+                work.setAutoRemove(false);
+                message += QStringLiteral(
+                               " (os arquivos anteriores que não puderam ser devolvidos estão em %1)")
+                               .arg(QDir::toNativeSeparators(work.path()));
+            }
+            throw platform::Error(message);
         }
         return summary;
     } catch (...) {
+        // A folder this run made held no earlier files, so none that were kept can be lost here.
         if (created)
             QDir(out).removeRecursively();
         throw;
